The gateway keeps caps on open HTTP connections, on buffered request bodies and on worker threads, but a test has no way to see how close it is to any of them. It has to guess with fixed waits whether connections have gone or workers are busy. Please add a test hook, GET /__test/gateway, that answers with connections, buffered_body_bytes and busy_workers, next to max_connections, max_buffered_body_bytes and max_workers. It has to answer even while every worker is occupied, because that is when tests most need it. The existing hooks keep working as they do.

The gateway already holds the three values a test would want. m_connections goes up when an HttpConnection is created and down when that object is destroyed, m_bodyBudget knows through inUse() how many body bytes are reserved, and m_workers knows how many of its threads are active. None of them leaves the process today. A test that wants to know whether a closed connection has been dropped, or whether a slow request has taken its worker, can only wait for a fixed time and hope that it was long enough.

The natural home for this is the set of test hooks, next to last_otp, approve and sleep. The sleep hook exists to hold a worker and a database connection, so a hook that reports how many workers are held completes it. Keeping the report among the hooks also means that it should inherit their checks, probably the testHooks setting and the service role, without a rule of its own. A public status route would need its own decision about who may read it, and nothing here calls for one.

The main question is which thread answers. m_connections is a plain int that changes on the gateway's thread, and BodyBudget is documented as living on the sockets' thread. If serve handed the new hook to m_workers, as it does with any request that isRealtimeHook rejects, a worker would read both values while the gateway's thread may be writing them. That is a data race, even if the numbers usually look right.

There is a second reason to stay off the pool. A request passed to m_workers.start waits for a free thread when all of them are taken. A test that fills the pool with sleep requests and then asks for the load would get its answer only after one of those requests has finished, and the number it wanted to see would already be gone. On the gateway's thread the hook needs neither a worker nor a database connection, so it answers while the pool is full.

The code already has the mechanism for this: isRealtimeHook picks out requests that serve dispatches directly. I extend that predicate to a second name instead of adding another branch to serve. Since it then covers more than the realtime hooks, its name and comment become wrong, so I rename it isGatewayThreadHook and describe both groups. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative, making the counter atomic and locking the budget, would put synchronisation into the connection path for the sake of a test hook, and it would still leave the hook waiting for a free worker.

The answer itself is built by a small free function, gatewayLoad, which takes the count, the budget, the pool and the configuration. It puts each value beside its limit, so a test does not have to repeat the configured numbers. The worker limit comes from maxThreadCount() on the pool itself, and the other two limits come from Config. I use snake_case field names because the existing hooks are named that way, as in last_otp.

Two properties of the numbers deserve a comment. The connection that asks is open while it asks, so it is included in connections, and a test on an otherwise quiet gateway sees 1, not 0. It does not appear in busy_workers, because its request never reaches the pool. The count also follows the lifetime of the HttpConnection object, not of the TCP socket, so a connection that a client has just closed may be counted for a moment longer. A test should therefore ask repeatedly until the number settles.

Take GET /__test/gateway with a service role token, hooks enabled, three HTTP connections open including the asking one, and two sleep requests running on the other two. Under the present lines isRealtimeHook returns false, a worker dispatches the request, no hook matches, and the answer is probably the usual 404. Under the new lines isGatewayThreadHook returns true and the answer is a 200 with connections 3 and busy_workers 2. With the default configuration max_connections is 1024 and max_buffered_body_bytes is 134217728.

For POST /__test/realtime/drop_sockets the predicate returns true before and after, so it stays on the gateway's thread. For /__test/sleep it returns false before and after, so it still occupies a worker. The new branch in testHook requires GET and the exact path gateway. A POST to the same path does not match it and goes on to the later checks, which should end in the 404 for unknown routes.

A test should pin down three things. With as many sleep requests running as max_workers allows, the hook still answers promptly and busy_workers equals max_workers. Opening some further connections raises connections by that number, and closing them brings it back down within a short polling period. A caller without the service role key should be refused as it is for the other hooks, which still has to be confirmed against the check that testHook makes.

@@ -3,6 +3,8 @@
  * service named by its path. Sockets, connection objects and the realtime server belong to the
  * gateway's thread, while ordinary requests run in a pool of worker threads. A worker calls
  * dispatch and posts the response back to the gateway's thread, which alone writes to connections.
+ * Test hooks that use the realtime server or report the gateway's load are served on the gateway's
+ * thread as well.
  * A response can be held until the realtime server has caught up with a change. Requests are
  * served only after start has prepared the database, the storage and story services and the
  * realtime server, in that order.
@@ -37,13 +39,32 @@
     return HttpResponse::json(404, QJsonObject{{u"message"_s, u"no route matched"_s}});
 }
 
-// Looks at the full path, before dispatch strips __test. It has to cover the same routes that
-// testHook passes on to realtimeHook, or those would touch the realtime server from a worker
-// thread.
-bool isRealtimeHook(const HttpRequest& request)
-{
-    return request.path.size() >= 2 && request.path[0] == u"__test"_s &&
-           request.path[1] == u"realtime"_s;
+// What the gateway carries at this moment, each number with its limit. The connection that asks is
+// among the connections, but its request occupies no worker. A closed connection counts until its
+// object is deleted, so a test that waits for one to go has to ask repeatedly. Must be called on
+// the gateway's thread, as nothing guards the connection count and the body budget.
+HttpResponse gatewayLoad(int connections, const BodyBudget& bodyBudget, const QThreadPool& workers,
+                         const Config& config)
+{
+    return HttpResponse::json(
+        200, QJsonObject{{u"connections"_s, connections},
+                         {u"max_connections"_s, config.maxConnections},
+                         {u"buffered_body_bytes"_s, bodyBudget.inUse()},
+                         {u"max_buffered_body_bytes"_s, config.maxBufferedBodyBytes},
+                         {u"busy_workers"_s, workers.activeThreadCount()},
+                         {u"max_workers"_s, workers.maxThreadCount()}});
+}
+
+// Tells the test hooks that must not be handed to a worker. Looks at the full path, before
+// dispatch strips __test. It has to cover the routes that testHook passes on to realtimeHook or
+// answers with gatewayLoad, or those would touch the realtime server or the gateway's counts from
+// a worker thread.
+bool isGatewayThreadHook(const HttpRequest& request)
+{
+    if (request.path.size() < 2 || request.path[0] != u"__test"_s)
+        return false;
+    const QString& hook = request.path[1];
+    return hook == u"realtime"_s || hook == u"gateway"_s;
 }
 
 } // namespace
@@ -131,7 +152,8 @@
         }
         auto* connection = new HttpConnection(socket, limits, &m_bodyBudget, kWebSocketPath, this);
         // Counted up here and down in the destroyed handler, so the count follows the lifetime of
-        // the connection object however it ends.
+        // the connection object however it ends. Both happen on this thread, so the count needs no
+        // lock as long as the gateway test hook reads it here too.
         ++m_connections;
         connect(connection, &QObject::destroyed, this, [this] {
             --m_connections;
@@ -177,8 +199,9 @@
     const auto log = [](const HttpRequest& r, const HttpResponse& response) {
         qInfo("%s /%s -> %d", r.method.constData(), qPrintable(r.path.join(u'/')), response.status);
     };
-    // The realtime service lives on this thread, and so do its hooks.
-    if (isRealtimeHook(request)) {
+    // The realtime service and the connection count live on this thread, and so do their hooks.
+    // The load can thus be asked for even while every worker is busy.
+    if (isGatewayThreadHook(request)) {
         const HttpResponse response = dispatch(request);
         log(request, response);
         connection->respond(response);
@@ -280,6 +303,9 @@
     if (hook == u"approve"_s && request.method == "POST")
         return m_functions.approveHook(body.value(u"nonce"_s),
                                        body.value(u"username"_s).toString());
+    // Like the realtime hooks, this one runs on the gateway's thread; see isGatewayThreadHook.
+    if (hook == u"gateway"_s && request.method == "GET")
+        return gatewayLoad(m_connections, m_bodyBudget, m_workers, m_config);
     // The division turns milliseconds into the seconds pg_sleep expects, so 250 sleeps for 0.25 s.
     // The lease lives until the return, which keeps the connection occupied for that time.
     if (hook == u"sleep"_s && request.method == "POST") {
